The campaign folder tests are harder to follow than what they check. The helper that rewrites a record into its older positional form does its own newline arithmetic and loops over pairs of prefix and counter pointer. It would also never finish on a record whose last line has no line end. Placing a combination.json in a folder is spelled out by hand in several places, and one folder is created although the report written into it creates it anyway. Please simplify the helper and remove the repetition, keeping every check and its expected result as they are.

Positional turns a record with named parameters into the form earlier campaigns wrote, where "param Operator1Type sword" reads "param 0 sword". Today it walks the text by offsets: it finds the next line end, adds one, cuts the line out with its newline, and then loops over two pairs of a prefix and a pointer to a counter. Each matching line has its name replaced by the counter's value. The result is right for well-formed records, but a reader has to check index arithmetic and pointer increments to see something this simple.

The offset walk also rests on an assumption it does not state, namely that the record ends with a newline. If it does not, find returns npos, and adding one wraps end to 0. For the record "flag Veltra 1" without a line end, the first cut is then empty, at is set back to 0, and the loop repeats forever. RunParametersOf is documented as giving one line for each thing the run is made from, so its records probably all end in a newline and the tests do not reach this. Still, a helper in a test should not hang if that ever changes.

Reading with std::getline from a std::istringstream removes both problems. The stream does the line splitting, and the loop body only has to decide whether a line is a parameter or a flag. With two kinds, a bool and a reference to the matching counter say it more plainly than a table of prefixes and pointers. I considered a map from kind to counter, but a lookup by the first word needs its own care for lines without a space, whereas starts_with with the trailing blank keeps the present matching rule exactly.

Take the record "param Operator1Type sword\nflag Veltra 1\n". Under the present lines the name begins at offset 6, the next blank is at 19, and the thirteen characters between them become "0", giving "param 0 sword". The flag has a counter of its own, so the second line becomes "flag 0 1". The new lines find the same offsets, because the first blank in a line starting with "param " is at 5. A parameter with an empty value, such as "param PairsPerProgram ", keeps its trailing blank in both. The unterminated "flag Veltra 1" now gives "flag 0 1" with a newline and the loop ends.

The other repetition is in how reports reach the disk. WriteReport creates the combination's folder and writes combination.json into it, and the test that reads a folder without a campaign does the same two steps by hand for its torn report, and a create-then-copy for its misplaced one. I put the folder creation and the file name into one small function that takes a folder and a text. WriteReport then only builds the result and passes its JSON on, still with the trailing newline.

For the misplaced report I read the existing file under add/byte_byte_word and write its text under sub/byte_byte_word. That keeps the point of the case, which is a valid report whose only fault is where it lies. Building a fresh result for it would need WriteReport to accept a folder that disagrees with its combination, and that would blur a helper whose folder always comes from FolderOf. I keep the literal folder names in the test, since they state the layout independently of FolderOf.

The explicit creation of "elsewhere" can go too. The WriteReport call right after it uses a plan whose folder is that path, and create_directories makes missing parents. The symlink's target therefore still exists when the link is made, so the linked-folder case tests what it did before.

Nothing in the expectations has to move: the final count of two reports still covers the misplaced, torn and linked cases together. The record built by Positional still differs from the current one by its positions alone, which is what the resume test needs. On the includes, sstream comes in for the line reading, and string_view goes because the prefix length was what needed it. No extra test seems useful for the helpers themselves, as the existing cases exercise each of them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "campaign/campaign.h"
@@ -26,6 +26,12 @@
   return plan;
 }
 
+// The text as the report a combination's folder holds; the folder is made.
+void WriteReportText(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  support::WriteText(folder / "combination.json", text);
+}
+
 // A report of the combination, recording its run as given.
 void WriteReport(const CampaignPlan& plan, std::size_t index, const std::string& run,
                  Verdict verdict = Verdict::Pass) {
@@ -34,9 +40,7 @@
   result.folder = FolderOf(result.combination);
   result.verdict = verdict;
   result.runParameters = run;
-  std::filesystem::create_directories(plan.folder / result.folder);
-  support::WriteText(plan.folder / result.folder / "combination.json",
-                     CombinationJson(result) + "\n");
+  WriteReportText(plan.folder / result.folder, CombinationJson(result) + "\n");
 }
 
 // A record as campaigns wrote it before: "param 3 *", "flag 5 1".
@@ -44,16 +48,15 @@
   std::string older;
   int params = 0;
   int flags = 0;
-  for (std::size_t at = 0; at < record.size();) {
-    const std::size_t end = record.find('\n', at) + 1;
-    std::string line = record.substr(at, end - at);
-    for (auto [kind, count] : {std::pair{"param ", &params}, std::pair{"flag ", &flags}}) {
-      if (!line.starts_with(kind)) continue;
-      const std::size_t name = std::string_view(kind).size();
-      line.replace(name, line.find(' ', name) - name, std::to_string((*count)++));
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const bool param = line.starts_with("param ");
+    if (param || line.starts_with("flag ")) {
+      const std::size_t name = line.find(' ') + 1;
+      int& count = param ? params : flags;
+      line.replace(name, line.find(' ', name) - name, std::to_string(count++));
     }
-    older += line;
-    at = end;
+    older += line + "\n";
   }
   return older;
 }
@@ -133,12 +136,9 @@
   EXPECT_EQ(kept[1].verdict, Verdict::Fail);
 
   // The same report copied elsewhere, a torn one, and a linked folder.
-  std::filesystem::create_directories(plan.folder / "sub/byte_byte_word");
-  std::filesystem::copy_file(plan.folder / "add/byte_byte_word/combination.json",
-                             plan.folder / "sub/byte_byte_word/combination.json");
-  std::filesystem::create_directories(plan.folder / "div/byte_byte_word");
-  support::WriteText(plan.folder / "div/byte_byte_word/combination.json", "{\"combin");
-  std::filesystem::create_directories(folder.Path() / "elsewhere");
+  WriteReportText(plan.folder / "sub/byte_byte_word",
+                  support::ReadText(plan.folder / "add/byte_byte_word/combination.json"));
+  WriteReportText(plan.folder / "div/byte_byte_word", "{\"combin");
   WriteReport(SmallPlan(folder.Path() / "elsewhere"), 0, "run");
   std::filesystem::create_directory_symlink(folder.Path() / "elsewhere/mul", plan.folder / "mod");
   EXPECT_EQ(ReportsInFolder(plan.folder).size(), 2u);
